The path tests check JoinPath and FileNamePart but never call JoinPathInto or FileNameIn, the forms that avoid a copy. JoinPathInto could leave old text in its output, or FileNameIn could disagree with FileNamePart, and the suite would still pass. Please hold both to the results of their copying counterparts. Also check that a reused output string keeps its capacity, that a returned name lies in the caller's path, and that climbing a path and joining it back gives the same text. SplitAtStar and StripKeyPrefix need more edge cases for their in-place results.

The gap is easiest to see in the JoinPath test. Its loop calls JoinPath for each row and compares the returned string with c.joined, and that is all it does. The header also declares JoinPathInto, described as JoinPath written into `out`, which keeps its room because a walk joins a name for every entry. So the form meant for the busy path has no check here, while the convenient form has a whole table.

The last-component checks have the same shape. PathPieces compares FileNamePart with three expected texts and never mentions FileNameIn, which the header promises is the same part without a copy, lying in `path`. That promise has two halves: the text is equal, and the view points into the caller's characters. A test that only compares text would cover the first half and miss the second.

For joining, I want the existing rows to serve both functions, not a second table. The rows already state the rules for absolute names, empty directories and doubled separators, and a copy of them could drift. The loop therefore gains a call to JoinPathInto and a comparison with the same c.joined. The message starts with "into: ", so a failure says which of the two functions is wrong.

The output string in that loop is shared by all rows and starts with "left over from before". This matters because the typical mistake in a function of this kind is to append without clearing first. Take the row with directory "C:\dir" and name "file.txt". Today it only shows that JoinPath returns "C:\dir\file.txt". With the shared string, an appending JoinPathInto would produce that text behind whatever the string already held, and the comparison would fail. With a fresh string per row, the same mistake would go unnoticed.

Equal text says nothing about the room, so that needs its own small test. It reserves 260 characters, remembers the actual capacity, and requires at least that capacity after every join. I compare with EXPECT_GE because the header's promise is that the room is kept, not that the capacity is an exact number. Checking that data() stays the same would be stricter than the promise's wording, so I leave it out.

The names in the capacity test are deliberately long. If JoinPathInto were written as an assignment from JoinPath's result, the move would probably hand over the temporary's smaller buffer, but only when the text is too long for the small-string storage inside std::string. Short texts would be copied into the existing buffer, and the fault would stay hidden. The set also has a one-letter name, an empty name and an absolute name on another drive, so the buffer sees long and short results in turn.

ParentPath, FileNameIn and JoinPathInto also belong together, and nothing in the tests around here connects them. The comment above the parent table warns that climbing code must stop when the result no longer changes. A test that really climbs can follow that rule and, at each level, join the parent and the last component back together. If two of the helpers disagree about where the separator belongs, that comparison shows it, even when each looks right alone.

For "C:\a\b\file.txt" the climb goes through "C:\a\b" and "C:\a" to "C:\", where it stops. The interesting step is the last one: the parent "C:\" already ends in a backslash, so joining "a" must give "C:\a" without a second one. For the network path the climb ends at "\\srv", and the final join is "\\srv" with "share". The relative path ends at "rel". I state each expected top in the table, so a climb that stops early fails as well.

The stopping rule has a danger of its own, since a faulty ParentPath could make the loop run for ever. I guard against that with an ASSERT_LT on the sizes: whenever the parent differs from the path, it has to be shorter. The one case where a parent is longer is a bare "C:", which gains its backslash, and none of the three starting paths passes through that form. So the assertion holds for correct code and guarantees that the loop ends.

The rebuild must not be attempted at the top. "\\srv" is its own parent, and its last component is "srv", so joining the two would give "\\srv\srv". Since the loop condition compares parent and path before the body runs, that join never happens. This is also why I keep the round trip apart from the table of parents: several of the rows there have nothing above them and would need exceptions.

For last components, the three separate checks become a table that both functions read. The expected texts "file.txt", "file.txt" and the empty one are kept. I add "dir/file.txt", which comes back whole because the header recognises only the backslash here, and the empty path. To show that the view lies in the path, I compare the end of the name with the end of the path. I do this only for names that are not empty, since an empty view has no characters whose place could matter.

SplitAtStar has its star in the middle or alone at present, as "a*b*c" and "*". I add a star at either end. "head*" gives "head" and an empty text; "*tail" then has to clear "head" and fill the second output. An empty pattern follows, and it must leave "" and "tail" as they are. Because the same two strings carry over from call to call, each check also shows whether an old value is properly replaced or properly kept.

For StripKeyPrefix the table already covers a root with one trailing separator, which returns -1 and leaves nothing. A root followed by two separators and "x" is the natural next case: the header says that one separator is removed, so the rest is "\x". A key shorter than the root and an empty key both return 0 and stay unchanged. I also call the function again on the result of each row. None of those rests is a root with a separator behind it, so the second call must return 0 and leave the text alone.

No program code has to change, since all of these expectations follow from the header and from the rows already in place. The new uses of std::string_view and std::size_t call for their own standard headers, and I include the one for std::string with them. I leave out functions such as ResolvePath and SameFolderPath, because they depend on an App or on the host's folders and do not fit a test of pure text. The opening comment should also say how the two copy-free forms are checked.

@@ -3,10 +3,16 @@
  * and splitting at a star or after a registry root. Most tests run a table of inputs and expected
  * results, with the input in the failure message. SplitAtStar and StripKeyPrefix change their
  * arguments in place, so their tests also check what stays untouched when nothing matches.
+ * JoinPathInto and FileNameIn save a copy: they share the tables of JoinPath and FileNamePart,
+ * with further checks that the output keeps its room and that the name lies in the path.
  */
 #include "shared/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zarvik {
 namespace {
@@ -31,7 +37,29 @@
         {"rel", "x", "rel\\x"},
         {"C:\\dir", "\\rooted", "C:\\dir\\\\rooted"},  // only "\\" and ":\" count as absolute
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+    // One string takes every result of JoinPathInto, so what it held before has to be gone.
+    std::string out = "left over from before";
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+        JoinPathInto(out, c.dir, c.name);
+        EXPECT_EQ(out, c.joined) << "into: " << c.dir << " + " << c.name;
+    }
+}
+
+TEST(JoinPathInto, OutputKeepsItsRoom) {
+    // Long names, because a short text may fit inside the string object and would not show that
+    // the buffer was exchanged for a smaller one.
+    const std::string directory = "C:\\a directory with many entries";
+    const char* const names[] = {"a fairly long file name.txt", "b",
+                                 "D:\\elsewhere\\another long file name.txt", ""};
+    std::string out;
+    out.reserve(260);
+    const std::size_t room = out.capacity();
+    for (const char* name : names) {
+        JoinPathInto(out, directory, name);
+        EXPECT_EQ(out, JoinPath(directory, name)) << name;
+        EXPECT_GE(out.capacity(), room) << name;
+    }
 }
 
 TEST(ParentPath, DrivesNetworkAndRelative) {
@@ -41,7 +69,7 @@
     };
     // A path with nothing above it comes back as it is, except that a bare "C:" gains its
     // backslash. Code that climbs by calling ParentPath repeatedly must therefore stop when the
-    // result no longer changes.
+    // result no longer changes, as ClimbAndJoinBack below does.
     const Case cases[] = {
         {"C:\\a\\b", "C:\\a"},
         {"C:\\a", "C:\\"},
@@ -60,10 +88,51 @@
     for (const auto& c : cases) EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
 }
 
+TEST(ParentPath, ClimbAndJoinBack) {
+    struct Case {
+        const char* start;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b\\file.txt", "C:\\"},
+        {"\\\\srv\\share\\dir\\file.txt", "\\\\srv"},
+        {"rel\\sub\\file.txt", "rel"},
+    };
+    std::string joined;
+    for (const auto& c : cases) {
+        std::string path = c.start;
+        for (std::string parent = ParentPath(path); parent != path; parent = ParentPath(path)) {
+            ASSERT_LT(parent.size(), path.size()) << path;  // or the climb might never end
+            JoinPathInto(joined, parent, FileNameIn(path));
+            EXPECT_EQ(joined, path) << c.start;
+            path = parent;
+        }
+        EXPECT_EQ(path, c.top) << c.start;
+    }
+}
+
 TEST(PathPieces, LastComponentSlashesAndCuts) {
-    EXPECT_EQ(FileNamePart("C:\\dir\\file.txt"), "file.txt");
-    EXPECT_EQ(FileNamePart("file.txt"), "file.txt");
-    EXPECT_EQ(FileNamePart("C:\\dir\\"), "");
+    struct NameCase {
+        const char* path;
+        const char* name;
+    };
+    const NameCase names[] = {
+        {"C:\\dir\\file.txt", "file.txt"},
+        {"file.txt", "file.txt"},
+        {"C:\\dir\\", ""},
+        {"dir/file.txt", "dir/file.txt"},  // only a backslash separates
+        {"", ""},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+        const std::string_view path = c.path;
+        const std::string_view name = FileNameIn(path);
+        EXPECT_EQ(name, c.name) << c.path;
+        // The view is the tail of the path itself, so both end at the same character.
+        if (!name.empty()) {
+            EXPECT_TRUE(name.data() + name.size() == path.data() + path.size()) << c.path;
+        }
+    }
     EXPECT_EQ(SlashToBackslash("a/b/c\\d"), "a\\b\\c\\d");
     EXPECT_EQ(BackslashToSlash("a\\b/c"), "a/b/c");
     EXPECT_EQ(TextBefore("server\\share", "\\"), "server");
@@ -103,6 +172,17 @@
     SplitAtStar("*", before, after);
     EXPECT_EQ(before, "");
     EXPECT_EQ(after, "");
+    // A star at one end empties the output on that side, whatever it held.
+    SplitAtStar("head*", before, after);
+    EXPECT_EQ(before, "head");
+    EXPECT_EQ(after, std::string());
+    SplitAtStar("*tail", before, after);
+    EXPECT_EQ(before, std::string());
+    EXPECT_EQ(after, "tail");
+    // An empty text has no star either.
+    SplitAtStar("", before, after);
+    EXPECT_EQ(before, std::string());
+    EXPECT_EQ(after, "tail");
 }
 
 TEST(StripKeyPrefix, RootNameAndOneSeparator) {
@@ -119,12 +199,18 @@
         {"hkey_local_machine/Software", -1, "Software"},
         {"HKEY_LOCAL_MACHINE", 0, "HKEY_LOCAL_MACHINE"},  // a root without a subkey
         {"HKEY_LOCAL_MACHINE\\", -1, ""},
+        {"HKEY_LOCAL_MACHINE\\\\x", -1, "\\x"},  // only one separator goes
+        {"HKEY_LOCAL", 0, "HKEY_LOCAL"},
+        {"", 0, ""},
         {"HKEY_USERS\\x", 0, "HKEY_USERS\\x"},
     };
     for (const auto& c : cases) {
         std::string key = c.key;
         EXPECT_EQ(StripKeyPrefix("HKEY_LOCAL_MACHINE", key), c.result) << c.key;
         EXPECT_EQ(key, c.rest) << c.key;
+        // No rest here is a root with a separator, so a second call changes nothing.
+        EXPECT_EQ(StripKeyPrefix("HKEY_LOCAL_MACHINE", key), 0) << "again: " << c.key;
+        EXPECT_EQ(key, c.rest) << "again: " << c.key;
     }
 }
 
